makeClip chooses a quick encoder setting only for libx264. Clips made with libx265, libvpx, libvpx-vp9 or libaom-av1 are encoded at those encoders' much slower defaults, although they are only test input. Those four should be encoded quickly too, and makeClip should return false if a speed setting is refused. Clips from libx264 and from other encoders, such as the default mpeg4, should stay as they are.

The speed choice in makeClip is one comparison: if spec.codec equals "libx264", the private option "preset" is set to "ultrafast" before avcodec_open2 runs. Any other name goes straight to avcodec_open2 with the encoder's own defaults. That is harmless for mpeg4, which is the default codec and quick anyway. The defaults of libx265, the two libvpx encoders and libaom-av1 favour quality per bit over time, and a clip that exists only to be decoded by a test or a benchmark gains little from that.

Repeating the if for each name would work, but the option names and values differ between libraries. libx265 takes the same "preset" as libx264, libaom-av1 takes "cpu-used", and libvpx needs "deadline" set to "realtime" as well, because its higher "cpu-used" values are meant for that mode. That is data, so I put it in a small constexpr table, kSpeedOptions, with one row per option, and let a helper apply each row whose codec matches. A new ClipSpec field for speed would push the choice onto callers who only want a clip, so the encoder name alone decides.

With spec.codec as "libx265", the present comparison is false and "preset" is left unset; with the table, the helper sets it to "ultrafast". With "libvpx-vp9", nothing is set today, and afterwards "deadline" is "realtime" and "cpu-used" is "8". With "libx264", the one matching row holds the option and value used now. With "mpeg4", no row matches, so the helper sets nothing and returns true. The match is on the whole name, so the "libvpx" rows do not apply to "libvpx-vp9", which has its own.

The present line ignores the result of av_opt_set. With seven rows, a misspelt option or a value outside an encoder's range would go unnoticed and the clip would just be slow again. ClipSpec's description already promises false when FFmpeg refuses anything, so the helper returns false on a negative result and makeClip passes that on. This does not endanger libx264, whose "preset" is a plain string option that its wrapper stores without judging the value. The options still have to be set before avcodec_open2, since the encoder reads them when it opens, so the call stays where the comparison is now.

What does change for the four encoders is the encoded stream: at the same bit rate, a faster setting usually gives a somewhat rougher picture. If a test compares bar colours on such a clip, its tolerance should be checked. A useful test would make a short clip with each of these encoders, skip those that the local FFmpeg build lacks, and check that makeClip returns true and that the file decodes to the expected number of pictures. Encoding time itself should not be asserted, because it depends on the machine.

@@ -26,6 +26,33 @@
 constexpr int kSampleRate = 44100;
 // Samples per audio frame sent to the encoder; the last frame may be shorter.
 constexpr int kSamplesPerPacket = 1024;
+
+// A private encoder option that trades quality per bit for speed; clips are only test input. An
+// encoder may have several rows, and one without a row keeps its defaults.
+struct SpeedOption {
+    const char* codec;
+    const char* name;
+    const char* value;
+};
+constexpr SpeedOption kSpeedOptions[] = {
+    {"libx264", "preset", "ultrafast"},
+    {"libx265", "preset", "ultrafast"},
+    // The libvpx encoders mean their higher cpu-used values for the realtime deadline.
+    {"libvpx", "deadline", "realtime"},
+    {"libvpx", "cpu-used", "8"},
+    {"libvpx-vp9", "deadline", "realtime"},
+    {"libvpx-vp9", "cpu-used", "8"},
+    {"libaom-av1", "cpu-used", "8"},
+};
+
+// Must run before avcodec_open2, which reads the options. False when the encoder refuses one.
+bool applySpeedOptions(AVCodecContext* context, const std::string& codec) {
+    for (const SpeedOption& option : kSpeedOptions) {
+        if (codec != option.codec) continue;
+        if (av_opt_set(context->priv_data, option.name, option.value, 0) < 0) return false;
+    }
+    return true;
+}
 
 // Its destructor runs on every return from makeClip. It closes the output file only when the
 // container opened one, and does so before freeing the format context.
@@ -99,7 +126,7 @@
     // Containers that store codec setup in their header need the encoder to put it in extradata.
     if (w.format->oformat->flags & AVFMT_GLOBALHEADER)
         w.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (spec.codec == "libx264") av_opt_set(w.video->priv_data, "preset", "ultrafast", 0);
+    if (!applySpeedOptions(w.video, spec.codec)) return false;
     if (avcodec_open2(w.video, videoCodec, nullptr) < 0) return false;
     avcodec_parameters_from_context(w.videoStream->codecpar, w.video);
     w.videoStream->time_base = w.video->time_base;
